ExecuteBatch can report a failed statement as successful. If a statement first delivers its row count and its error is posted only while the executor looks for a further result, the batch entry still shows the row count, the error goes to the statement's own listener, and a batch set to stop on errors carries on. Such a statement should get an error entry containing that error, and stopping on errors should apply to it. If only the parameter set status turns to an error at that point, the batch should end with the existing ExecuteBatchUnknownError exception. Callers rely on the entries to know what failed.

ReadOutcome settles the outcome of a statement too early. It compares the status with the posted errors after the first result has arrived, and if nothing is wrong it reads the row count and sets the kind to KNOWN_ROWCOUNT. Only then does it call Next a second time, to make sure that there is no further result. It checks whether that call returns a null pointer, and if so it returns the outcome as it stood before the call.

The second Next is not a passive check. It receives io_listener and io_statuses just as the first one does, so the executor may post an error or set DAZ_PARAMSET_ERROR during it. This is a natural moment for a failure to appear: a server can send a row count and then an error, and a driver that reads its results step by step notices the error only when it is asked for more. At present nothing looks at the listener or the status after this call.

The consequences show in ExecuteBatch. An outcome with a row count goes to AddRowCount, and the listener.Flush() that follows re-posts whatever the listener still holds to the wrapped listener. The late error is therefore not lost, but it ends up among the statement's own diagnostics, while the entry in the batch claims success. The comment above ExecuteBatch promises that a failing second statement of three gives two entries when stopping on errors. With a late error that promise is broken, because the statement never counts as failing.

Take a batch of two statements with stopping switched on. The first reports 3 rows, and its second Next posts one error, sets the status to DAZ_PARAMSET_ERROR and returns null. Under the present lines the outcome is KNOWN_ROWCOUNT with 3, the second statement runs as well, and MoveNext answers BATCH_ROW_COUNT for the first entry. With the change the outcome becomes ERRORS with a count of 0, the batch ends after the first statement, and the only entry answers BATCH_ERRORS with that one error.

The obvious alternative is to move the whole comparison behind the second Next, so that there is just one check. I decide against it for two reasons. A statement with an error status, no posted error and a second result throws ExecuteBatchUnknownError today, and it would throw ExecuteBatchMultipleResults instead. Also, the row count has to be read before the second Next in any case, because the result belongs to the executor and may not survive that call. So the first comparison stays where it is, and a small function, SettleOutcome, completes the outcome afterwards.

SettleOutcome is deliberately more lenient than the first comparison in one respect. The first one ends the process through KD_ABORT when errors are posted but the status is not DAZ_PARAMSET_ERROR. An executor that has already marked its parameter set as successful and then posts a late error gets through a batch today, so turning that into an abort would be a bad trade for a more accurate entry. After the second Next, a posted error is therefore enough to make the kind ERRORS, whatever the status says.

The opposite mismatch needs an answer too. If the status turns to DAZ_PARAMSET_ERROR during the second Next and no error is posted, there is nothing to put into an error entry, yet a row count would again claim success. The first comparison throws ExecuteBatchUnknownError in that situation, and SettleOutcome does the same. This is a visible difference, since such a batch now ends with an exception instead of returning a result, but it follows the rule that the function already applies a moment earlier.

Several cases keep their present course. When the outcome is already ERRORS, SettleOutcome returns at once, because further errors simply wait in the listener together with the earlier ones. When the second Next does return a result, ExecuteBatchMultipleResults is thrown before SettleOutcome is reached. A statement whose second Next reports nothing keeps its count, or stays UNKNOWN_ROWCOUNT with 0. The check takes the listener's lock only after Next has returned, as the first comparison does, so the executor is never called while SettleOutcome holds it.

The comments need care as well, since several of them describe when an outcome is final. The header and the comment above ExecuteBatch should say that a late error counts as a failure, and the comment at the row count should say that the count is provisional. At listener.Flush() it is worth stating what can still be held there: only errors posted after the outcome was settled, or after the errors were taken for the entry.

A test should use an executor whose second Next posts an error, once with stopping on and once with it off, and expect one and two entries for two statements, the first being BATCH_ERRORS with that error. It should also check that the statement's own listener does not receive the error. Two further cases are worth pinning down: a late error with a successful status, which must give an error entry without ending the process, and a late error status without a posted error, which must throw ExecuteBatchUnknownError.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of SQL statements one after another and collects a row count or an error list for
  * each. ExecuteBatch prepares a fresh engine and executor for every statement, Execute runs it
- * with one empty parameter set, and ReadOutcome classifies what came back. Errors posted during a
- * run gather in an intercepting listener, which is attached for the whole batch and shared by its
- * statements. A query that does not fit a batch, such as one with parameters or a result set,
- * throws and ends the batch without a result.
+ * with one empty parameter set, and ReadOutcome classifies what came back. A statement counts as
+ * failed if it posts an error at any point up to the end of its results, even after its row count.
+ * Errors posted during a run gather in an intercepting listener, which is attached for the whole
+ * batch and shared by its statements. A query that does not fit a batch, such as one with
+ * parameters or a result set, throws and ends the batch without a result.
  */
 #include "DAZ/IStatement.h"
 
@@ -80,9 +81,36 @@
                 io_executor.FinalizePushedParamData();
             }
 
+            // Completes an outcome with what the executor reported while it was asked for a second
+            // result. An error that follows the row count may reach the listener only then. Posted
+            // errors are enough here, whatever the status says, because the executor may have
+            // marked the parameter set as successful before the error appeared.
+            void SettleOutcome(InterceptingWarningListener& io_listener, EmptyParamSetStatusSet& io_statuses,
+                               StatementOutcome& io_outcome)
+            {
+                if (BatchResult::ERRORS == io_outcome.kind)
+                {
+                    // Further errors wait in the listener together with the earlier ones.
+                    return;
+                }
+                CriticalSectionGuard guard(io_listener.GetLock());
+                if (io_listener.HasErrors())
+                {
+                    // A failed statement has no count, even if one was read before the error.
+                    io_outcome.kind = BatchResult::ERRORS;
+                    io_outcome.rowCount = 0;
+                }
+                else if (DAZ_PARAMSET_ERROR == io_statuses.GetStatus(1))
+                {
+                    // As after the first result: there is no error to record in the batch.
+                    KDTHROW(DAZException(kadro_wstring("ExecuteBatchUnknownError")));
+                }
+            }
+
             // Turns the executor's results into one outcome and insists on exactly one result, a
-            // row count. Listener and status have to agree: posted errors require
-            // DAZ_PARAMSET_ERROR, and without them the status may be neither unused nor an error.
+            // row count. After the first result, listener and status have to agree: posted errors
+            // require DAZ_PARAMSET_ERROR, and without them the status may be neither unused nor an
+            // error. What the search for a second result reports is left to SettleOutcome.
             StatementOutcome ReadOutcome(IQueryExecutor& io_executor, InterceptingWarningListener& io_listener,
                                          EmptyParamSetIter& io_outputs, EmptyParamSetStatusSet& io_statuses)
             {
@@ -125,6 +153,9 @@
                             KDTHROW(DAZException(kadro_wstring("ExecuteBatchUnknownError")));
                         }
                         KD_TRACE(4, "%d", static_cast<int>(status));
+                        // The count is read before the next result is asked for, since this result
+                        // belongs to the executor and may not survive that call. It is provisional
+                        // until SettleOutcome has found no later failure.
                         uint64_t count = 0;
                         // If the result knows no count, the outcome stays UNKNOWN_ROWCOUNT with 0.
                         if (result->GetRowCount(count))
@@ -143,11 +174,13 @@
                     }
                 }
                 // The batch has room for one entry per statement, so a second result cannot be
-                // recorded.
+                // recorded. Even without one, this call may post errors or change the status, so
+                // the outcome is final only after both have been examined again.
                 if (nullptr != results->Next(io_listener, io_outputs, io_statuses))
                 {
                     KDTHROW(DAZException(kadro_wstring("ExecuteBatchMultipleResults")));
                 }
+                SettleOutcome(io_listener, io_statuses, outcome);
                 return outcome;
             }
         }
@@ -162,8 +195,9 @@
         }
 
         // Returns one entry for each statement that was run, in order. If the second of three
-        // fails, the result has two entries when stopping on errors and three when not. An empty
-        // list gives a finished result whose first MoveNext returns BATCH_END.
+        // fails, the result has two entries when stopping on errors and three when not. An error
+        // posted after the row count, while the results are read to their end, is a failure too.
+        // An empty list gives a finished result whose first MoveNext returns BATCH_END.
         AutoPtr<IBatchResult> IStatement::ExecuteBatch(std::vector<kadro_wstring> const& in_statements)
         {
             AutoPtr<BatchResult> batch(new BatchResult(in_statements.size()));
@@ -258,6 +292,8 @@
                     {
                         batch->AddRowCount(BatchResult::KNOWN_ROWCOUNT == outcome.kind, outcome.rowCount);
                     }
+                    // Errors still held here were posted after the outcome was settled or after the
+                    // errors were taken, so they belong to no entry and go to the wrapped listener.
                     listener.Flush();
                     // Tested only after the entry is recorded and the listener flushed, so the
                     // failing statement is the last entry of the result.
